Bevel frames two or more pixels wide do not paint exactly the room they take. For lowered, raised and normal styles, the bottom band runs one row into the rectangle handed on to the next frame, and thin slivers at two corners stay unpainted. When the width or the shadow depth is too large for the rectangle, painting spills outside it, over neighbouring content.

Bands should be as thick as the width asked for, with corners fully covered, and frames and shadows should stay inside the rectangle given. The rectangle should still move in by the same amounts as today.

The contract of these functions is that each one draws inside the rectangle it receives and then moves that rectangle in past what it drew. Callers chain them on that basis: the bevel draws its outer style, then its inner style, on the same RECT. `LMDDrawFrame3D` breaks the contract for widths above 1, and `LMDDrawFrameShadow` breaks it on small rectangles.

The wide branch of `LMDDrawFrame3D` fills two six-point polygons with a clear pen, so nothing is painted beyond the polygons themselves. The lower band starts at `ib = btm - 1 - width`, but the rectangle returned ends at `btm - width`. With width 3 on (0,0,100,50), `ib` is 46 and the returned rectangle is (3,3,97,47). Row 46 is therefore painted in colour A although it already belongs to the next frame.

The corners suffer from the same off-by-one choices. At the top right, the lower-right polygon runs from (97,3) to (100,0), while the upper-left one runs from (96,3) to (99,0). The strip between these two parallel edges belongs to neither polygon. In row 1, colour B stops at x = 98 and colour A begins at x = 99, so pixel (98,1) keeps whatever was there before. At the bottom left, the edges start at (0,50) and (0,49) and meet at (3,46), which leaves a sliver there as well.

The third problem is size. Bevel widths go up to 50, and nothing compares them with the rectangle. With width 50 on (0,0,20,20), `il` is 50, `ir` is -30 and `ib` is -31. The polygons then have corners far outside the 20 by 20 area, and they cross themselves.

I could adjust the polygon points and cap the width at half the shorter side. That needs separate rounding for odd sizes, because with a side of 3 pixels two bands of 1 pixel leave the middle one bare. Clipping to the rectangle with the existing `ScopedClipRect` would stop the spill, but it would leave the extra bottom row, the corner slivers and the self-crossing shapes. Neither option addresses the cause, which is that polygon edges are a poor description of bands measured in whole pixels.

The width 1 branch already has the right pixel layout: B owns the left and top edges including the bottom-left pixel, and A owns the right and bottom edges including the top-right pixel. Repeating that outline one pixel further in for each unit of width gives bands of exactly the right thickness and clean 45-degree corners. One loop then serves every width, and the polygon helper has no further use in the file.

I build each outline from rectangles rather than pen lines. `FrameWith` paints the whole outline in A, then two one-pixel bars paint the left and top in B, with the top bar stopping one pixel short of the right edge. For an ordinary width 1 frame this colours the same pixels as the current `LineTo` calls. It also handles a rectangle of a single pixel, where every line segment has equal start and end points and draws nothing. As a side effect, this function no longer touches the pen.

With width 3 on (0,0,100,50), the outlines are (0,0,100,50), (1,1,99,49) and (2,2,98,48). The bottom band is rows 47 to 49, so row 46 is left alone, and pixel (98,1) gets colour A from the second outline. With width 50 on (0,0,20,20), the loop draws ten outlines, the last one being (9,9,11,11), and stops when the next rectangle is empty. The square is completely filled and nothing outside it is touched.

I keep the returned rectangle as it is, so the second example still ends at (50,50,-30,-30). The room a bevel takes is computed from its settings without regard to the rectangle, and shrinking the inset only here could make the two disagree. A crossed rectangle then reaches the next frame, so the helpers have to tolerate it. `FrameWith` therefore skips an empty rectangle, which also covers the framed styles; I do not want to depend on how `FrameRect` treats a rectangle whose opposite sides coincide.

In `LMDDrawFrameShadow` the spill comes from using `depth` unbounded on both axes. With depth 12 on (0,0,100,10), the top-right corner fill is (88,0,100,12), two rows below the rectangle, and the bottom-left one is (0,-2,12,10), two rows above it. Limiting the depth separately to the width and the height gives (88,0,100,10) and (0,0,12,10), while the bottom strip becomes (12,0,100,10). The right strip has no height left and is skipped.

The limits need no special case for a crossed rectangle. A negative width or height makes the limited depth negative too, and each of the four fills then has sides that meet or cross, so the fill helper ignores it. When the depth fits, the limited values equal `depth` and the four fills keep their present coordinates. The final rectangle still uses the full depth and the full number of outlines. The only other difference is that a skipped fill leaves the brush colour and style as they were, and every drawing helper here sets its own colour and style before painting.

A test should draw on a bitmap with a margin around the rectangle. It should pin the band thickness on all four sides for width 3, including an untouched row 46, and check the diagonal pixels at the top right and bottom left. It should also confirm an unchanged margin for width 50 on a 20 by 20 square, for an odd size such as 3 by 50, and for a shadow deeper than the rectangle is high. Finally, it should check the returned rectangles, including the crossed ones, and that a width 1 frame looks the same as before.

@@ -1,5 +1,5 @@
 /*
- * Draws the parts of a bevel on a TCanvas: 3-D frames as outlines or filled polygons, drop shadows
+ * Draws the parts of a bevel on a TCanvas: 3-D frames as nested one-pixel outlines, drop shadows
  * as filled rectangles, and standard frames through DrawEdge. Each drawing function moves its RECT
  * in past what it drew, so callers can chain frames from the outside in. The standard styles are
  * driven by StdFrameOf's table of up to two DrawEdge calls plus an extra inset. lsWindowBorder is
@@ -7,9 +7,15 @@
  */
 #include "widgets/bevelframes_win.h"
 
+#include <algorithm>
+
 namespace {
 
+// FrameWith and FillWith skip empty rectangles: where a frame does not fit, the sides meet or cross,
+// and painting between them could land outside the caller's area.
 void FrameWith(TCanvas& canvas, const RECT& rect, TColor color) {
+    if (IsRectEmpty(&rect))
+        return;
     canvas.Brush().SetColor(color);
     canvas.Brush().SetStyle(bsSolid);
     // FrameRect draws with the brush rather than the pen, which is why the brush colour is the one
@@ -17,15 +23,20 @@
     canvas.FrameRect(rect);
 }
 
-// Solid fills without outline.
-void FillPolygon(TCanvas& canvas, const POINT* points, int count, TColor color) {
-    // The clear pen keeps Polygon from adding an outline, so each fill stops exactly at its
-    // points.
-    canvas.Pen().SetStyle(psClear);
+void FillWith(TCanvas& canvas, const RECT& rect, TColor color) {
+    if (IsRectEmpty(&rect))
+        return;
     canvas.Brush().SetColor(color);
     canvas.Brush().SetStyle(bsSolid);
-    if (HDC dc = canvas.Handle())
-        Polygon(dc, points, count);
+    canvas.FillRect(rect);
+}
+
+// A one-pixel outline in two colours; rect must not be empty. The bottom-left pixel belongs to
+// topLeft and the top-right one to bottomRight, so nested outlines meet along clean diagonals.
+void TwoColorOutline(TCanvas& canvas, const RECT& rect, TColor topLeft, TColor bottomRight) {
+    FrameWith(canvas, rect, bottomRight);
+    FillWith(canvas, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+    FillWith(canvas, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
 }
 
 // One DrawEdge call of a standard frame.
@@ -120,27 +131,15 @@
         rect = RECT{l + width + 1, t + width + 1, r - width - 1, btm - width - 1};
         return;
     }
-    // At width 1, B runs up the left side and along the top, and A runs down the right side and
-    // back along the bottom. LineTo leaves out its end point, which the next segment draws.
-    if (width == 1) {
-        canvas.Pen().SetStyle(psSolid);
-        canvas.Pen().SetWidth(1);
-        canvas.Pen().SetColor(b);
-        canvas.MoveTo(l, btm - 1);
-        canvas.LineTo(l, t);
-        canvas.LineTo(r - 1, t);
-        canvas.Pen().SetColor(a);
-        canvas.LineTo(r - 1, btm - 1);
-        canvas.LineTo(l, btm - 1);
-    } else {
-        // Wider frames fill two six-point polygons, A over the lower-right band and then B over
-        // the upper-left band, meeting along diagonals at the corners.
-        const LONG il = l + width, it = t + width, ir = r - width, ib = btm - 1 - width;
-        const POINT lowerRight[] = {{l, btm}, {il, ib}, {ir, ib}, {ir, it}, {r, t}, {r, btm}};
-        FillPolygon(canvas, lowerRight, 6, a);
-        const POINT upperLeft[] = {{l, btm - 1}, {il, ib}, {il, it}, {ir - 1, it}, {r - 1, t}, {l, t}};
-        FillPolygon(canvas, upperLeft, 6, b);
-    }
+    // One outline per pixel of width, each just inside the one before. A width that does not fit
+    // stops when the rectangle is filled.
+    RECT outline = rect;
+    for (int i = 0; i < width && !IsRectEmpty(&outline); ++i) {
+        TwoColorOutline(canvas, outline, b, a);
+        InflateRect(&outline, -1, -1);
+    }
+    // The rectangle moves in by the whole width even then; its sides cross, and a next frame draws
+    // nothing.
     // Width 3 turns (0,0,100,50) into (3,3,97,47).
     rect = RECT{l + width, t + width, r - width, btm - width};
 }
@@ -155,20 +154,20 @@
                         bool transparent) {
     const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     canvas.Pen().SetStyle(psClear);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(shadow);
+    // A shadow deeper than the rectangle stops at the opposite side.
+    const LONG dx = std::min<LONG>(depth, r - l), dy = std::min<LONG>(depth, b - t);
     // Example with depth 4 on (0,0,100,50): the shadow fills (96,4,100,50) on the right and
     // (4,46,100,50) along the bottom.
-    canvas.FillRect(RECT{r - depth, t + depth, r, b});
-    canvas.FillRect(RECT{l + depth, b - depth, r, b});
+    FillWith(canvas, RECT{r - dx, t + dy, r, b}, shadow);
+    FillWith(canvas, RECT{l + dx, b - dy, r, b}, shadow);
     if (!transparent) {
-        canvas.Brush().SetColor(corner);
-        canvas.FillRect(RECT{r - depth, t, r, t + depth});
-        canvas.FillRect(RECT{l, b - depth, l + depth, b});
+        FillWith(canvas, RECT{r - dx, t, r, t + dy}, corner);
+        FillWith(canvas, RECT{l, b - dy, l + dx, b}, corner);
     }
     // The outlines go inside the area left of and above the shadow, each one pixel further in. The
     // rectangle ends depth plus frames in at the right and bottom, and frames in at the left and
-    // top.
+    // top. That holds for a depth that does not fit as well; the outlines without room are then
+    // skipped.
     rect = RECT{l, t, r - depth, b - depth};
     for (int i = 0; i < frames; ++i) {
         FrameWith(canvas, rect, frame);
